The tests of `--check` promise that it writes nothing, but only the table-driven test looks at that properly. The test about temporaries of killed runs asks only whether one file still exists, and the test about output that cannot be written does not look at the board at all. Where files are compared, only their bytes count, not permissions, owner, group or access control list. Please hold all three tests to the same full standard, and also show that a check changes nothing when any one of its failable calls fails or runs out of memory.

The heading comment of these tests makes two promises about `--check`: that what it prints is known byte for byte, and that it writes nothing. The second promise matters more to a user, because somebody who runs a check on a live board relies on it having no effect. In the present code the thorough form of that test stands only inside the loop of `PrintsWhatARunWouldDo`. There it looks for forbidden calls such as `Create`, `Replace` and `Lock`, then compares the files with a copy taken before `Main`, and finally looks at `lock_held`.

The other two tests that run a check hold it to much less. `LeavesTheTemporariesOfKilledRuns` expects status 0 and then only asks `HasFile` for the one leftover temporary. The test with `output_write_error` set to `ENOSPC` expects status 1 and empty output, and says nothing about the board. Yet a check that has lost its output is leaving by an unusual path, which is where a mistake in ordering could do harm.

A concrete input shows the gap. The board in the temporaries test holds three files: the settings, the call log and the temporary containing "half". Suppose a faulty check made `/bbs/txt/.tarnwick.lock` while looking for the lock. The present lines still pass, because the temporary is still there and the status is still 0. With the full comparison, the `Lock` call is reported, and the file count is 4 where 3 is expected. The same happens if the check truncates the temporary: `HasFile` stays true, whereas comparing the bytes gives an empty string against "half".

There is a smaller weakness in the full comparison itself. It looks at the calls and at the files so that each covers for the other, but for the files it compares only `bytes`. If a log with mode 0644 ended up as 0600 by some way that the list of calls does not name, the bytes would be equal and the comparison would pass. The fake keeps `mode`, `owner`, `group` and `access_control` for each file, so comparing them costs four lines and makes the second half as strong as the first.

I move the whole comparison into one function, `ExpectLeftAsItWas`, which takes the platform and the files as they were before. The alternative is to repeat the list of forbidden operations in each test, but then an operation that is added to one list is easily forgotten in another. A fixture class would also work, but these tests are plain `TEST` functions that build their boards locally, and a free function in the same namespace fits them better. The parameter is a `std::map`, so I include `<map>` directly and do not lean on the fake's header for it.

Moving the code changes the meaning of one assertion. `ASSERT_TRUE` on a missing file now returns from the helper and no longer from the test, so the loop over the cases continues with the next one. That is an improvement, since one broken case no longer hides the others, but the comment that says the failure leaves the whole test becomes false and has to be reworded. The assertion must stay an `ASSERT`, because the lines after it read the file with `at`. When it fires, the remaining files and `lock_held` are not examined for that case, which is acceptable because the case has already failed.

The remaining gap is failure in the middle of a check. A check opens, reads and probes, and any of those calls can fail, so error handling shared with a run could clean up or retry in a way that touches the board. The fake supports a sweep directly: a `Fault` without an `op` matches any failable call, and `countdown` chooses which one. I therefore run one undisturbed check, take its `failable_calls`, and then fail call 1, call 2 and so on up to that number, each time on a fresh copy of the board.

Taking the count from the undisturbed check is better than writing a number into the test, since a fixed number would silently stop covering the end of the sequence when a check gains a call. It is also sound: up to the failing call, the disturbed check does the same as the undisturbed one, so each numbered call is actually reached. I assert that the count is greater than 0, because otherwise the loop would run no case and pass without proving anything.

Each position is tried twice, once with the fault's default error `EIO` and once with `out_of_memory`, which makes the fake throw `std::bad_alloc`. The two leave the code by different routes, one through returned error numbers and one through unwinding. `Main` is documented to let nothing escape, so the test needs no handling of exceptions of its own. If the undisturbed check makes N failable calls, the sweep runs 2 × N boards in memory, which should be cheap.

I deliberately expect no status and no text in the sweep. A failure in some calls, such as closing a file that was only read, may be tolerable, and I cannot derive the right answer for each position from these tests. Guessing would pin down behaviour that nobody has decided on. What holds at each position is the promise itself, so that is what the sweep asserts, and the trace names the kind of fault and the number of the call for whoever reads a failure.

The board for the sweep is chosen so that there is something to damage. It has the three-record log and the half-written temporary of a killed run, so that cleaning up by mistake would show as a missing file. The copy used for comparison is `board.files`, which is safe because `board` itself is never passed to `Main`; only copies of it are.

The existing expectations stay as they are: the table still compares status, output and error, and the temporaries test keeps its explicit `HasFile` line because that names its purpose. The other two tests need a copy of the files taken after their set-up and before `Main`, as the table already does. The heading comment should also say that the promise holds whichever call fails, since that is now part of what is tested.

@@ -1,10 +1,11 @@
 // tarnwick --check on the fake platform: every byte it prints, worked out by hand, and
-// that it writes nothing.
+// that it writes nothing, whichever of its calls fails.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "call_log_bytes.h"
@@ -233,6 +234,34 @@
          "tarnwick: /bbs/t\\x1b]0;x\\x07/: No such file or directory (line 2 of /bbs/tarnwick.cfg)\r\n"},
 };
 
+// Expects a check to have left the platform as it was; `before` holds the files there when it
+// started.
+void ExpectLeftAsItWas(const FakePlatform& platform, const std::map<std::string, FakePlatform::File>& before) {
+  // Nothing made, written, replaced, removed or locked.
+  for (const FakeOp op : {FakeOp::Create, FakeOp::Write, FakeOp::Chmod, FakeOp::Chown, FakeOp::SetAcl,
+                          FakeOp::Replace, FakeOp::Remove, FakeOp::SyncDirectory, FakeOp::Lock}) {
+    // Looks at the recorded calls and not just the results, so a file made and removed again
+    // within the check would be noticed too. The full list of calls is printed on failure.
+    EXPECT_FALSE(CalledOnPrefix(platform, op)) << NameOf(op) << "\n" << CallList(platform);
+  }
+  // Together with the loop below this rules out new files: the number is the same and the
+  // earlier paths are all still there.
+  EXPECT_EQ(platform.files.size(), before.size());
+  for (const auto& [path, file] : before) {
+    // ASSERT, because the next lines read the file. A failure here leaves this function alone, so
+    // a test with more cases goes on to the next.
+    ASSERT_TRUE(platform.HasFile(path)) << path;
+    const FakePlatform::File& after = platform.files.at(path);
+    EXPECT_EQ(after.bytes, file.bytes) << path;
+    EXPECT_EQ(after.mode, file.mode) << path;
+    EXPECT_EQ(after.owner, file.owner) << path;
+    EXPECT_EQ(after.group, file.group) << path;
+    EXPECT_EQ(after.access_control, file.access_control) << path;
+  }
+  // Holds for a busy lock as well, where lock_busy says that another run has it.
+  EXPECT_FALSE(platform.lock_held);
+}
+
 // Runs the cases on fresh boards and checks two things for each: the exact status, output and
 // error, and that the platform is left as it was. The second is checked by the calls made and
 // again by the files themselves.
@@ -251,24 +280,7 @@
     EXPECT_EQ(Main(platform), c.status);
     EXPECT_EQ(platform.output, c.output);
     EXPECT_EQ(platform.error, c.error);
-    // Nothing made, written, replaced, removed or locked.
-    for (const FakeOp op : {FakeOp::Create, FakeOp::Write, FakeOp::Chmod, FakeOp::Chown, FakeOp::SetAcl,
-                            FakeOp::Replace, FakeOp::Remove, FakeOp::SyncDirectory, FakeOp::Lock}) {
-      // Looks at the recorded calls and not just the results, so a file made and removed again
-      // within the check would be noticed too. The full list of calls is printed on failure.
-      EXPECT_FALSE(CalledOnPrefix(platform, op)) << NameOf(op) << "\n" << CallList(platform);
-    }
-    // Together with the loop below this rules out new files: the number is the same and the
-    // earlier paths are all still there.
-    EXPECT_EQ(platform.files.size(), files_before.size());
-    for (const auto& [path, file] : files_before) {
-      // ASSERT, because the next line reads the file. A failure here leaves the whole test, so the
-      // cases after this one do not run.
-      ASSERT_TRUE(platform.HasFile(path)) << path;
-      EXPECT_EQ(platform.Bytes(path), file.bytes) << path;
-    }
-    // Holds for the busy case as well, where lock_busy says that another run has the lock.
-    EXPECT_FALSE(platform.lock_held);
+    ExpectLeftAsItWas(platform, files_before);
   }
 }
 
@@ -279,8 +291,10 @@
   FakePlatform platform = CompleteFakeBbs();
   platform.first_argument = "--check";
   platform.AddFile("/bbs/txt/.lastnod.ans-abcd1234.tmp", "half");
+  const auto files_before = platform.files;
   EXPECT_EQ(Main(platform), 0);
   EXPECT_TRUE(platform.HasFile("/bbs/txt/.lastnod.ans-abcd1234.tmp"));
+  ExpectLeftAsItWas(platform, files_before);
 }
 
 // As a run's, the lines that could not be written leave the check unsuccessful.
@@ -290,9 +304,34 @@
   // Makes the writing of the output fail. Nothing else is wrong with this board, and the same
   // set-up ends with 0 in the test above, so the status 1 can come only from the lost lines.
   platform.output_write_error = ENOSPC;
+  const auto files_before = platform.files;
   EXPECT_EQ(Main(platform), 1);
+  ExpectLeftAsItWas(platform, files_before);
   // Shows that the failure was met at the first line and no part of the report got through.
   EXPECT_EQ(platform.output, "");
+}
+
+// Fails each failable call of a check in turn, with an error and then with memory running out.
+TEST(Check, ChangesNothingWhicheverCallFails) {
+  FakePlatform board = CompleteFakeBbs();
+  board.first_argument = "--check";
+  board.files.at("/bbs/lastcall.bbs").bytes = kMail + kHarold + kMary;
+  // Something that cleaning up after a failure could wrongly take away.
+  board.AddFile("/bbs/txt/.lastnod.ans-abcd1234.tmp", "half");
+  // Up to the call that fails, a check does what this one does, so its count covers them all.
+  FakePlatform undisturbed = board;
+  ASSERT_EQ(Main(undisturbed), 0);
+  ASSERT_GT(undisturbed.failable_calls, 0);
+  for (const bool out_of_memory : {false, true}) {
+    for (int nth = 1; nth <= undisturbed.failable_calls; ++nth) {
+      SCOPED_TRACE((out_of_memory ? "out of memory in call " : "error in call ") + std::to_string(nth));
+      FakePlatform platform = board;
+      platform.Inject({.countdown = nth, .out_of_memory = out_of_memory});
+      // The status is left open: a check may get over some failures.
+      Main(platform);
+      ExpectLeftAsItWas(platform, board.files);
+    }
+  }
 }
 
 // Only the first argument asks, as written; anything else is a run.
